The bar code drawing works out the wide and narrow elements of the symbol, writes them down as a string of '0' and '1' characters, and then reads that string back character by character to find out where each bar starts and how wide it is. The positions and widths are already known while the digits are being encoded, so the drawing should use them directly instead of recovering them from text. ModulosI25 must keep returning the same strings, refused codes must keep their messages, and the printed bars must land exactly where they land today.

ModulosI25 is both the encoder and the only form in which the symbol exists. It goes through the digit pairs, looks up each element in kLargos, and calls acrescenta, which appends one or kRazaoLarga copies of '1' or '0' to a QString. At that moment the code knows everything about the element: its colour, its width, and its position, which is the current length of the string. Only the characters survive.

ImprimeCodBar then needs exactly what was dropped. It takes the string, walks it with i and fim, extends fim while the character stays the same, and draws a rectangle if the run consists of '1'. So the drawing contains a small run-length decoder whose only job is to undo what acrescenta did a moment earlier. Nothing is printed wrongly because of it, but the geometry of a bar is expressed twice, once as repeated characters and once as fim - i.

The two halves also depend on each other silently. The drawing is right only because two neighbouring bars are always separated by at least one '0', and because black is '1' in both functions. Neither fact is stated where the loop relies on it. I prefer the encoder to produce bars as bars, and the text to be one rendering of them.

The representation I choose is a Simbolo holding a vector of Barra, each with inicio and largura counted in modules, plus the total largura of the symbol. The encoder builds it from left to right through two member functions. barra records a bar at the current end and moves the end on, while espaco only moves the end on. A space needs no record of its own, since nothing is drawn for it and its width shows up in the inicio of the next bar.

An alternative is a plain list of element widths, with even indices black and odd ones white, because the symbol strictly alternates. That is shorter to declare, but both consumers would have to keep a running position and know the parity rule, so the implicit agreement between encoder and drawing would return in another shape. With inicio stored, each consumer is a simple loop over bars with no state between iterations.

Another alternative is to leave ModulosI25 alone and have ImprimeCodBar encode the digits for itself. I reject that because there would be two encoders for one symbology, and they could drift apart. Tests compare the strings from ModulosI25 with expected values, and those comparisons are worth most if the printed bars come from the same encoding. So the shared part becomes codifica, and both public functions call it.

The digit checks belong in codifica as well, since both public functions need them. They can stay as they are at the head of the function: each refusal calls defineErro and returns an empty value, and that return works for a Simbolo just as it does for a QString. The messages and the order in which the checks run are therefore untouched.

Take the digits "99", with kRazaoLarga at 3. The row for 9 is narrow, wide, narrow, wide, narrow, and here it applies to the bars and the spaces alike. The present code gives the string 101010111000101110001011101, which has 27 modules. ImprimeCodBar then scans those 27 characters, finds 17 runs, and draws the 9 black ones.

The new encoder gives a largura of 27 and nine bars. Written as inicio and largura, they are 0 and 1, 2 and 1, 4 and 1, 6 and 3, 12 and 1, 14 and 3, 20 and 1, 22 and 3, and 26 and 1. ModulosI25 starts from 27 characters '0' and fills those stretches with '1', which yields the same string. With a modulo of 4 dots, the bar at 6 is drawn from x0 + 24 with a width of 12 dots. The present loop computes the same rectangle from i = 6 and fim = 9.

A refused code such as "9", which has an odd number of digits, behaves as before too. Today ModulosI25 returns an empty string, and ImprimeCodBar sees isEmpty and returns false. Under the new code codifica returns a Simbolo without bars, ModulosI25 turns that into an empty string, and ImprimeCodBar returns false. An empty barras is a safe sign of refusal, because any accepted code carries at least the four bars of the start and stop patterns.

I keep the explicit early return in ModulosI25 for that case. Without it the function would build a string of length zero, which is empty but not null, whereas today a refusal gives a default-constructed QString. The boleto plugin and the tests only ask isEmpty, so the difference would probably never matter, but preserving the exact value costs two lines.

On the drawing side I change only where the rectangles come from. The calls to setBrush and setRenderHint stay, the bars are still drawn one drawRect at a time from left to right, and topo and altura go into each rectangle unchanged. inicio and largura are int, and multiplying them by the qint64 modulo keeps the arithmetic in 64 bits, as it is now. I considered passing all bars to the painter in one call, but that is a separate decision about how the painter is used, and the present purpose does not need it.

There is a small saving as well, though it is not the reason for the work. Each acrescenta call builds a temporary QString just to append it, so a 44-digit code makes 221 of them, and the drawing then rereads all 405 modules. The new encoder stores 114 bars, and the drawing visits just those. On a printed page this is negligible, and I would not justify the rewrite with it.

The existing tests should hold without adjustment, since they exercise the strings, the refusals and the drawing through the public functions. If I add a case, it should be "99" with its full 27-module string, because it puts wide bars next to wide spaces and so catches an espaco that moves the end by the wrong amount. A drawing case should compare the black runs of a rendered row with the string from ModulosI25, which pins down that both still describe one symbol. The public signatures do not change, so no caller has to follow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace praxo::codbarras {
 
@@ -25,7 +26,30 @@
     {false, true, false, true, false}, // 9
 };
 
-void acrescenta(QString &modulos, bool largo, QChar cor) { modulos.append(QString(largo ? kRazaoLarga : 1, cor)); }
+// A black bar of the symbol: where it starts, counted from the left edge of the
+// symbol, and how wide it is, both in modules (narrow-bar widths).
+struct Barra
+{
+    int inicio;
+    int largura;
+};
+
+// The symbol, built from left to right. Only the bars are kept: a space does no
+// more than push the next bar to the right.
+struct Simbolo
+{
+    std::vector<Barra> barras;
+    int largura = 0; // bars and spaces together, in modules
+
+    void barra(bool larga)
+    {
+        const int modulos = larga ? kRazaoLarga : 1;
+        barras.push_back({largura, modulos});
+        largura += modulos;
+    }
+
+    void espaco(bool largo) { largura += largo ? kRazaoLarga : 1; }
+};
 
 void defineErro(QString *erro, const QString &texto)
 {
@@ -33,9 +57,9 @@
         *erro = texto;
 }
 
-} // namespace
-
-QString ModulosI25(const QString &digitos, QString *erro)
+// Encodes `digitos`; both the text of ModulosI25 and the drawing come from here.
+// A refused code gives a symbol without bars, and *erro says why.
+Simbolo codifica(const QString &digitos, QString *erro)
 {
     if (digitos.isEmpty()) {
         defineErro(erro, QStringLiteral("Código de barras vazio."));
@@ -57,20 +81,39 @@
         return {};
     }
 
-    const QChar preto = QLatin1Char('1');
-    const QChar branco = QLatin1Char('0');
-    QString modulos = QStringLiteral("1010"); // start
+    Simbolo simbolo;
+    for (int i = 0; i < 2; ++i) { // start
+        simbolo.barra(false);
+        simbolo.espaco(false);
+    }
     for (qsizetype i = 0; i < digitos.size(); i += 2) {
         const int barras = digitos.at(i).unicode() - '0';
         const int espacos = digitos.at(i + 1).unicode() - '0';
         for (int e = 0; e < 5; ++e) {
-            acrescenta(modulos, kLargos[barras][e], preto);
-            acrescenta(modulos, kLargos[espacos][e], branco);
+            simbolo.barra(kLargos[barras][e]);
+            simbolo.espaco(kLargos[espacos][e]);
         }
     }
-    acrescenta(modulos, true, preto); // stop
-    modulos.append(branco);
-    modulos.append(preto);
+    simbolo.barra(true); // stop
+    simbolo.espaco(false);
+    simbolo.barra(false);
+    return simbolo;
+}
+
+} // namespace
+
+QString ModulosI25(const QString &digitos, QString *erro)
+{
+    const Simbolo simbolo = codifica(digitos, erro);
+    if (simbolo.barras.empty())
+        return {};
+
+    // All white first, then the bars over it.
+    const QChar preto = QLatin1Char('1');
+    const QChar branco = QLatin1Char('0');
+    QString modulos(simbolo.largura, branco);
+    for (const Barra &barra : simbolo.barras)
+        std::fill_n(modulos.begin() + barra.inicio, barra.largura, preto);
     return modulos;
 }
 
@@ -90,8 +133,8 @@
         defineErro(erro, QStringLiteral("Altura e largura das barras do código de barras devem ser positivas."));
         return false;
     }
-    const QString modulos = ModulosI25(digitos, erro);
-    if (modulos.isEmpty())
+    const Simbolo simbolo = codifica(digitos, erro);
+    if (simbolo.barras.empty())
         return false;
 
     // Device units per millimetre; the bars are placed on the device itself,
@@ -112,14 +155,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (qsizetype i = 0; i < modulos.size();) {
-        qsizetype fim = i;
-        while (fim < modulos.size() && modulos.at(fim) == modulos.at(i))
-            ++fim;
-        if (modulos.at(i) == QLatin1Char('1'))
-            painter.drawRect(QRectF(double(x0 + i * modulo), topo, double((fim - i) * modulo), altura));
-        i = fim;
-    }
+    for (const Barra &barra : simbolo.barras)
+        painter.drawRect(QRectF(double(x0 + barra.inicio * modulo), topo, double(barra.largura * modulo), altura));
     painter.restore();
     return true;
 }
